The fault tests for the control exchange drive only the window's calls, `Exchange` and `QueryStatus`. The stricter pair, `ExchangeCommand` and `AskStatus`, decides which datagram may answer a request, and these tests do not cover it.

Run the status query, a switch and identify through the strict calls under the same reply faults, leaving out the over-long status reply. Check how each ends, how long it waits, and that the next status query is right. Also cover a late reply that arrives while the next request, of the other kind, is already waiting. The existing checks must stay as they are.

The device client offers two pairs of calls for the same job. `Exchange` takes whatever datagram comes first, and `QueryStatus` decodes the first reply if it is long enough. `ExchangeCommand` and `AskStatus` are stricter: the first passes over a status reply, and the second passes over anything that is not one. The fault matrix is built on the lenient pair, so the rule that decides which datagram counts as an answer is not tested here under any fault.

The second gap is one of timing. In the matrix a late reply is delayed by `waitMs + 200`, and the test then waits until the device has sent it before the next query goes out. The comment there says so: whatever the device still sends is waiting at the client by then. That exercises the dropping of waiting datagrams before a send. It does not exercise a late reply that lands after the next request has left, while the client is already waiting.

For the lenient calls that second situation has no good answer, because the first datagram is taken by design. For the strict calls it does have one, as long as the two requests are of different kinds. A late settings reply cannot answer `AskStatus`, and a late status reply cannot answer `ExchangeCommand`. This is the promise I want to pin down, and it concerns the client's behaviour alone, so it belongs with these tests.

I considered adding a second caller dimension to the existing matrix. That would double its cells, mix two sets of expectations in one long function and change the rows that a full run goes through one process at a time. A separate, smaller matrix keeps the present rows and their printed result lines as they are. Three requests are enough, because the strict rule distinguishes only status queries from commands: the status query, "mic mute on" as a settings command, and identify.

Both matrices must mean the same thing by a fault, so I move the switch that sets the fault up into `Inject`, with the same values: 5 bytes for short, 0 for empty, 200 for long, 2 extra copies for a duplicate and `waitMs + 200` for late. The number of replies to expect becomes `RepliesToCome`, still 3 for a duplicate, 1 for a late reply and 0 otherwise. The existing matrix calls both helpers and its behaviour does not change.

`AskConfirmed` hides which strict call a request uses. For a status query it calls `AskStatus` and reduces the result to success or the failure. For anything else it calls `ExchangeCommand` with the frame. The decoded status is not lost to the test, because the check that matters most is on the query afterwards, which reads the model and the microphone level directly.

The expected endings follow from the client's contract. No reply and a late reply give `TimedOut`. A closed port gives `Receive` with `ECONNREFUSED`, since a failed receive ends the exchange. A short or empty datagram satisfies a command, because it is not a status reply. The same datagram does not satisfy `AskStatus`, which goes on waiting and ends with `NoStatusReply`. I compare failure kinds instead of texts, since I would have to check how the window words `NoStatusReply`.

Take the status query with a reply cut to 5 bytes and a 300 ms wait. Under the matrix's lenient call, the first datagram ends the exchange, so it fails well before 300 ms. Under `AskStatus` the 5 bytes are passed over and the wait runs out, so the new test expects `NoStatusReply` after at least 290 ms. The 10 ms of slack allows for timer rounding. An exchange that ends with an answer or a refused port must take less than `waitMs`.

One combination stays out: the status query with a reply padded to 200 bytes. Whether the strict status rule accepts such a datagram depends on whether it looks at the whole length, and that still has to be checked in the rule itself. Writing down a guess would be worse than leaving the cell out, so the data function skips it and says why. The padded reply is still tested for both commands, where it must be accepted.

After each cell the faults are cleared, the port is opened again and the microphone level is set to -33. The next `AskStatus` must report -33, so an older status reply cannot pass for the new one. This query waits until the expected replies have been sent, because two status replies of the same model cannot be told apart by any rule. The device's log must then hold 2 received datagrams, or 1 when the port was closed for the first request, which shows that nothing is retried.

For the overlapping case I choose the delays so that the order is fixed. The first request waits 100 ms and its reply is held for 600 ms. The second request goes out soon after the time-out, its own reply is held for 900 ms, and its wait is the programs' 3000 ms. The late reply therefore arrives roughly 500 ms into the second wait, and the right reply about 400 ms after it.

Success alone proves little when the second request is a command, since taking the wrong datagram would also count as success. Elapsed time separates the two. For a late status reply followed by identify, a client that took the first datagram would return after about 500 ms, while the correct one cannot return before its own reply at 900 ms. The test requires at least 890 ms, and a slow machine only makes the elapsed time longer.

The test should also prove that the overlap took place. If the machine stalled for half a second between the two requests, the late reply would be waiting before the second send and would simply be dropped, and the test would pass without testing anything new. So I record the time just before the second request and require the device's first sent datagram to be later. Neither new test makes a warm-up query, so the log from entry 0 holds only the datagrams that matter.

The new cells need loopback addresses of their own. I place the strict matrix from 127.0.10.151 and the overlapping cases at 127.0.10.181 to 127.0.10.184, which keeps them apart from the forged-reply devices that begin at 127.0.10.201. The test now names `ECONNREFUSED` and the system clock, so it includes `<cerrno>` and `<chrono>` directly. The opening comment also gains a sentence on the strict exchanges and on the late reply that meets a waiting request.

@@ -5,7 +5,9 @@
 // command, a time-out that takes the wait and any other ending that does not wait it out, and a
 // status query afterwards that reads the device's own reply (a late or duplicate reply is never
 // taken for the next command's). Also: a forged reply from any other address or port is never
-// read.
+// read. The command line's exchanges, which take only a datagram that can answer them, meet the
+// same faults, and a late reply that comes while the next request is already waiting (with
+// waits of its own).
 //
 // Under ctest the client waits 300 ms, so every cell runs, the slow ones included. With
 // OSTREL_FAULTS=full (scripts/faults, one cell per process) it waits as the programs do.
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -167,6 +171,45 @@
     return true;
 }
 
+// Puts the fault on the device's next reply; a late one comes after the client's wait.
+void Inject(sim::Device& device, Fault fault, int waitMs)
+{
+    const sim::Step any = sim::Step::Any;
+    switch (fault) {
+    case Fault::NoReply: device.AddFault({any, 1, sim::FaultKind::NoReply, 0}); break;
+    case Fault::Short: device.AddFault({any, 1, sim::FaultKind::Short, 5}); break;
+    case Fault::Empty: device.AddFault({any, 1, sim::FaultKind::Short, 0}); break;
+    case Fault::Long: device.AddFault({any, 1, sim::FaultKind::Long, 200}); break;
+    case Fault::Duplicate: device.AddFault({any, 1, sim::FaultKind::Duplicate, 2}); break;
+    case Fault::Late: device.AddFault({any, 1, sim::FaultKind::Delay, waitMs + 200}); break;
+    case Fault::PortUnreachable: device.SetListening(false); break;
+    }
+}
+
+// The replies to wait for before the next query, where some may still be on their way.
+size_t RepliesToCome(Fault fault)
+{
+    return fault == Fault::Duplicate ? 3 : fault == Fault::Late ? 1 : 0;
+}
+
+const Command& CommandNamed(const QString& name)
+{
+    return *std::find_if(Commands().begin(), Commands().end(), [&](const Command& command) {
+        return QString::fromStdString(command.name) == name;
+    });
+}
+
+// The command through the exchanges that take only a datagram that can answer it.
+control::Result<void> AskConfirmed(device::DeviceClient& client, const Command& command)
+{
+    if (!command.statusQuery)
+        return client.ExchangeCommand(command.frame);
+    const auto asked = client.AskStatus();
+    if (!asked)
+        return asked.error();
+    return {};
+}
+
 // The client's local "address:port" as the device saw it.
 std::string ChannelPeer(const sim::Device& device)
 {
@@ -200,6 +243,10 @@
     void programsWaitThreeSeconds();
     void matrix_data();
     void matrix();
+    void confirmedMatrix_data();
+    void confirmedMatrix();
+    void lateReplyDuringNextWait_data();
+    void lateReplyDuringNextWait();
     void forgedReplyIsNeverRead_data();
     void forgedReplyIsNeverRead();
 };
@@ -254,16 +301,7 @@
     QVERIFY(reported.empty());
     const size_t logStart = device.Log().size();
 
-    const sim::Step any = sim::Step::Any;
-    switch (kind) {
-    case Fault::NoReply: device.AddFault({any, 1, sim::FaultKind::NoReply, 0}); break;
-    case Fault::Short: device.AddFault({any, 1, sim::FaultKind::Short, 5}); break;
-    case Fault::Empty: device.AddFault({any, 1, sim::FaultKind::Short, 0}); break;
-    case Fault::Long: device.AddFault({any, 1, sim::FaultKind::Long, 200}); break;
-    case Fault::Duplicate: device.AddFault({any, 1, sim::FaultKind::Duplicate, 2}); break;
-    case Fault::Late: device.AddFault({any, 1, sim::FaultKind::Delay, waitMs + 200}); break;
-    case Fault::PortUnreachable: device.SetListening(false); break;
-    }
+    Inject(device, kind, waitMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -301,7 +339,7 @@
 
     // Whatever the device still sends for the command is waiting at the client before the next
     // query goes out.
-    const size_t repliesToCome = kind == Fault::Duplicate ? 3 : kind == Fault::Late ? 1 : 0;
+    const size_t repliesToCome = RepliesToCome(kind);
     const bool allSent = WaitUntilSent(device, logStart, repliesToCome, waitMs + 3000);
 
     // The next status query reads the device's own reply: the state changes first, so that an
@@ -361,6 +399,120 @@
                      Logged(device, logStart, sim::LogEntry::Direction::Sent).front().note),
                  "delayed");
     QVERIFY2(requeryRight, qPrintable(Joined(reported)));
+}
+
+void ExchangeFaultTest::confirmedMatrix_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("address");
+    int cell = 150;
+    for (const char* name : {"status", "mic mute on", "identify"}) {
+        for (Fault fault : kFaults) {
+            // Whether a padded status reply still is one is the status rule's own matter.
+            if (fault == Fault::Long && CommandNamed(name).statusQuery)
+                continue;
+            ++cell;
+            QTest::addRow("%s x %s", name, FaultName(fault))
+                << QString(name) << int(fault) << QStringLiteral("127.0.10.%1").arg(cell);
+        }
+    }
+}
+
+void ExchangeFaultTest::confirmedMatrix()
+{
+    QFETCH(QString, command);
+    QFETCH(int, fault);
+    QFETCH(QString, address);
+    const Command& info = CommandNamed(command);
+    const Fault kind = Fault(fault);
+    const int waitMs = CommandWaitMs();
+    sim::Fleet fleet;
+    sim::Device& device = fleet.Add(testrig::SimDevice(address.toStdString(), info.model));
+    fleet.Start();
+    device::DeviceClient client(CommandWait(waitMs));
+    QVERIFY(client.Connect(AddressOf(address.toStdString())));
+    Inject(device, kind, waitMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = AskConfirmed(client, info);
+    const qint64 elapsed = clock.elapsed();
+
+    std::optional<control::FailureKind> expected;  // none: the exchange succeeds
+    if (kind == Fault::NoReply || kind == Fault::Late)
+        expected = control::FailureKind::TimedOut;
+    else if (kind == Fault::PortUnreachable)
+        expected = control::FailureKind::Receive;
+    else if (info.statusQuery && (kind == Fault::Short || kind == Fault::Empty))
+        expected = control::FailureKind::NoStatusReply;  // no answer: the wait goes on
+    QCOMPARE(outcome.has_value(), !expected.has_value());
+    if (expected)
+        QCOMPARE(int(outcome.error().kind), int(*expected));
+    if (kind == Fault::PortUnreachable)
+        QCOMPARE(outcome.error().errorNumber, ECONNREFUSED);
+    const bool waitedOut = expected && kind != Fault::PortUnreachable;
+    QVERIFY2(waitedOut ? elapsed >= waitMs - 10 : elapsed < waitMs,
+             qPrintable(QString::number(elapsed)));
+
+    // The next status query reads the changed state, which no earlier reply tells.
+    QVERIFY(WaitUntilSent(device, 0, RepliesToCome(kind), waitMs + 3000));
+    device.ClearFaults();
+    if (!device.Listening())
+        device.SetListening(true);
+    sim::DeviceState changed = device.State();
+    changed.micLevel = -33;
+    device.SetState(changed);
+    const auto next = client.AskStatus();
+    QVERIFY2(next, Worded(next, client).c_str());
+    QCOMPARE(next->modelCode, int(info.model));
+    QCOMPARE(next->micLevelDb, -33);
+    // One datagram per request; a closed port has logged none.
+    QCOMPARE(int(Logged(device, 0, sim::LogEntry::Direction::Received).size()),
+             kind == Fault::PortUnreachable ? 1 : 2);
+}
+
+void ExchangeFaultTest::lateReplyDuringNextWait_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("switch, then status") << "mic mute on" << "status" << "127.0.10.181";
+    QTest::newRow("identify, then status") << "identify" << "status" << "127.0.10.182";
+    QTest::newRow("status, then switch") << "status" << "mic mute on" << "127.0.10.183";
+    QTest::newRow("status, then identify") << "status" << "identify" << "127.0.10.184";
+}
+
+void ExchangeFaultTest::lateReplyDuringNextWait()
+{
+    QFETCH(QString, late);
+    QFETCH(QString, asked);
+    QFETCH(QString, address);
+    constexpr int kOwnReplyMs = 900;
+    sim::Fleet fleet;
+    sim::Device& device =
+        fleet.Add(testrig::SimDevice(address.toStdString(), sim::Model::Flatvox));
+    fleet.Start();
+    device::DeviceClient client(CommandWait(100));
+    QVERIFY(client.Connect(AddressOf(address.toStdString())));
+    device.AddFault({sim::Step::Any, 1, sim::FaultKind::Delay, 600});
+    const auto first = AskConfirmed(client, CommandNamed(late));
+    QVERIFY(!first);
+    QCOMPARE(int(first.error().kind), int(control::FailureKind::TimedOut));
+
+    client.SetTimeouts(CommandWait(kProgramWaitMs));
+    device.AddFault({sim::Step::Any, 1, sim::FaultKind::Delay, kOwnReplyMs});
+    const auto askedAt = std::chrono::system_clock::now();
+    QElapsedTimer clock;
+    clock.start();
+    const auto second = AskConfirmed(client, CommandNamed(asked));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(second, Worded(second, client).c_str());
+    // The request's own reply ended the wait, not the late one that came before it.
+    QVERIFY2(elapsed >= kOwnReplyMs - 10, qPrintable(QString::number(elapsed)));
+    QVERIFY(WaitUntilSent(device, 0, 2, 3000));
+    const auto sent = Logged(device, 0, sim::LogEntry::Direction::Sent);
+    QVERIFY2(sent.front().time > askedAt, "the late reply came before the next request");
 }
 
 void ExchangeFaultTest::forgedReplyIsNeverRead_data()
